A formatted message that is too long for the 1024-byte buffer is cut at byte 1023, even when that byte lies in the middle of a UTF-8 character. The message-box sink, standard output and standard error then receive a text that ends in a broken character. File paths and user-supplied text with accents or non-Latin scripts can trigger this, and a UI toolkit may reject such a text or show garbage. A cut message should end on a whole UTF-8 character, and the returned length should match what is stored. Messages that fit, and plain ASCII messages of any length, must come out as they do today.

FormatMessageText lets vsnprintf fill a buffer of kMessageBufferSize bytes, which is 1024, and vsnprintf stores at most 1023 bytes plus the terminator. When the wanted length is 1024 or more, the function returns kMessageBufferSize - 1, so the caller gets 1023 bytes whatever those bytes are. vsnprintf counts bytes for a plain %s and knows nothing about characters. The cut can therefore land after the first byte of a two-byte character, or after the first, second or third byte of a longer one.

A concrete input shows it. I take 1022 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The wanted length is 1024, so vsnprintf stores the 1022 letters and the byte C3, and the present return expression gives 1023. The stored text now ends in a lead byte without its continuation byte, which is not valid UTF-8. With the new code the result is the 1022 letters, a terminator at index 1022 and a return value of 1022.

This matters because the formatted text leaves the process in several ways. PrintTo writes exactly length bytes to its stream, so a terminal or a log reader gets the broken tail. MessageBoxPrintf hands the same kind of buffer to ShowMessageBoxText, and GUI programs install a sink that leads to their UI layer. Their messages include file paths, so non-ASCII text is an ordinary input there. A toolkit that converts from UTF-8 probably either shows a replacement mark or refuses the whole string, and the second outcome would lose a message that is otherwise fine.

The right place for the correction is FormatMessageText itself, because PrintTo and MessageBoxPrintf both get their text from it. Repairing the tail in each of them would duplicate the rule, and a direct caller of FormatMessageText would still receive the broken text. ShowMessageBoxText is also the wrong place, because it takes a finished string of any length and cannot tell whether its end is the result of a cut. Only FormatMessageText holds both the wanted length and the buffer size.

A larger or dynamically sized buffer would make the cut rarer, but the fixed 1024-byte buffer is the stated design of these helpers, and callers may rely on that limit. The multibyte functions of the C library, such as mbrlen, are another option. I decide against them because they follow the current locale, and a console program that never calls setlocale runs in the "C" locale, where they do not recognise UTF-8 characters. Inspecting the bytes directly gives the same answer in every program.

The check only has to look at the end of the stored text. The longest UTF-8 character has four bytes, so a character that has lost at least one byte has at most three left. WholeCharacterLength steps back over continuation bytes, for at most three bytes, until it meets a byte that is not a continuation byte. It then asks Utf8SequenceLength how many bytes that lead byte announces. If the announced number is greater than the number present, the character is incomplete and the kept length ends just before it. Otherwise the length stays as it is.

A character that ends exactly at the limit has to survive. With 1021 letters x, then é, then more text, the stored bytes end in C3 A9. The loop skips A9, finds C3 with two bytes present, and two are needed, so all 1023 bytes stay. Three continuation bytes in a row end the loop without a decision and also keep the full length. That is correct for a complete four-byte character, whose lead byte lies just before them.

The longer characters follow the same rule. For 1021 letters x followed by €, which is E2 82 AC, the wanted length is again 1024 and the stored tail is E2 82. The present code returns 1023 with those two stray bytes at the end. The new code finds E2 with two bytes present and three needed, and it returns 1021. A four-byte character of which three bytes are stored costs three bytes, so a cut text is never shorter than 1020 bytes.

Not every string on Linux is UTF-8, since a path may hold arbitrary bytes. Utf8SequenceLength returns 0 for a byte that cannot start a character, and such a byte is kept as it is today. A cut text in a single-byte encoding can still end in a byte that looks like a UTF-8 lead byte, and then that byte is dropped. I accept this, because the text is being cut at that point anyway and the loss is at most three bytes. Broken sequences earlier in the text are not touched, because the aim is only that the cut adds no damage of its own.

A text that fits must not be inspected at all. The wanted length is therefore compared with kMessageBufferSize first and returned directly when it is smaller, so 1023 bytes that fit exactly come back in full even if the caller's own text ends in an incomplete character. ASCII messages that are too long also keep their result: a wanted length of 1500 made of letters x still gives 1023, because the last byte is a complete one-byte character.

The terminator has to move together with the returned length. PrintTo uses the length, but MessageBoxPrintf ignores it and passes the buffer on as a C string, so a shorter return value alone would leave the message box with the broken tail. Writing the terminator at the kept position covers both. The one visible difference for a caller is that a cut can now return 1020, 1021 or 1022 as well as 1023, so a return value below 1023 is no longer a reliable sign that a text was not cut.

Tests should pin the stored bytes, the terminator and the return value for two-, three- and four-byte characters split at each possible position. They should also cover a character that ends exactly at byte 1023 with more text after it, a text of exactly 1023 bytes, and a long ASCII text that still gives 1023. One case through MessageBoxPrintf with a recording sink, and one through captured standard output, would show that both routes deliver the whole-character text.

@@ -3,6 +3,9 @@
  * replaceable message-box sink or straight to standard output or standard error. The sink is one
  * function object for the process, guarded by a mutex. SetMessageBoxSink swaps it, and
  * ShowMessageBoxText copies it under the lock, then calls the copy outside it.
+ *
+ * Text is taken to be UTF-8. A text too long for the buffer is cut between two characters, so the
+ * cut itself never leaves the first bytes of a character at the end.
  */
 #include "common/message_helpers.h"
 
@@ -26,6 +29,47 @@
     return 1;
 }
 
+// The longest UTF-8 character has four bytes, so one that has lost its end has at most three left.
+constexpr int kMaxPartialCharacterBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes in the UTF-8 character that lead starts, or 0 when no character can
+// start with that byte.
+int Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns length without the bytes of an incomplete UTF-8 character at the end of text. Bytes that
+// are not UTF-8 at all are left alone; for example, a stray continuation byte stays.
+int WholeCharacterLength(const char* text, int length) {
+    for (int present = 1; present <= kMaxPartialCharacterBytes && present <= length; ++present) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - present]);
+        if (IsUtf8Continuation(byte)) {
+            continue;
+        }
+        // byte starts the last character, of which present bytes are there.
+        return Utf8SequenceLength(byte) > present ? length - present : length;
+    }
+    // Three continuation bytes: either the end of a complete four-byte character or not UTF-8.
+    return length;
+}
+
 std::mutex g_sinkLock;
 
 MessageBoxSink& CurrentSink() {
@@ -39,6 +83,7 @@
 void PrintTo(std::FILE* stream, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
 void PrintTo(std::FILE* stream, const char* format, va_list args) {
     char text[kMessageBufferSize];
+    // The length after the cut, so no part of a split character reaches the stream.
     const int length = FormatMessageText(text, format, args);
     std::fwrite(text, 1, static_cast<std::size_t>(length), stream);
     std::fflush(stream);
@@ -56,9 +101,15 @@
         buffer[0] = '\0';
         return 0;
     }
+    if (wanted < kMessageBufferSize) {
+        return wanted;
+    }
     // vsnprintf reports the length it wanted; for example, a wanted length of 1500 stores 1023
-    // characters and returns 1023.
-    return wanted < kMessageBufferSize ? wanted : kMessageBufferSize - 1;
+    // bytes. If those end inside a UTF-8 character, its stored bytes are dropped too: a three-byte
+    // character with two bytes stored leaves a text of 1021 bytes.
+    const int kept = WholeCharacterLength(buffer, kMessageBufferSize - 1);
+    buffer[kept] = '\0';
+    return kept;
 }
 
 MessageBoxSink SetMessageBoxSink(MessageBoxSink sink) {
@@ -85,6 +136,8 @@
     va_start(args, format);
     FormatMessageText(text, format, args);
     va_end(args);
+    // The sink gets a C string and no length, so it relies on the terminator that FormatMessageText
+    // puts after the last whole character.
     ShowMessageBoxText(owner, text, caption, type);
 }
 
